The finishing screen can lose its layout when it is shown again while its entrance animations are still running. Each show takes the current, half-moved position of the two texts, the gun and the arrow as their proper place. They then come to rest there, and the offset grows with each further interrupted show.

Showing the screen should play the same movement every time, whatever an earlier run was doing, and leave those four widgets where the screen's layout puts them. A first show should look exactly as it does today.

The fault is in how `ui_finishing_onshow` chooses the end points of its four animations. It reads `lv_obj_get_y_aligned` for the two labels and `lv_obj_get_x_aligned` for the gun and the arrow, and treats whatever comes back as the place where the widget belongs. The comment above those reads even says that an earlier run may still be moving the widgets, so the code knows that the value can be a transient one and uses it as an anchor all the same.

The getters do what they promise. They return the offset that the object was last given for its alignment, and during an animation the last caller to give it one is `s_anim_set_x` or `s_anim_set_y`. The layout offset and the animated offset therefore share one storage place, and while a run is in progress the layout offset can no longer be recovered from the object. That is the real cause, and no careful timing of the read changes it.

The inform label shows the effect. Its row places it at y 50, so a first show animates it from 30 to 50. If the screen is shown again while the label is passing 42, the present code reads 42, animates from 22 to 42 and leaves the label at 42. If the second show comes right after the first, when the label is still at 30, it rests at 30, which is 20 pixels too high. With fixed end points, both of those second shows run from 30 to 50 and the label rests at 50.

The pictures have a wider window for the same fault, because the nudge repeats five times with a repeat delay of 500 ms. The gun rests at x -80 and moves to -100. A second show that catches it at -100 computes a run from -100 to -120, so its base is now -100. The arrow, caught at the same extreme, goes from a base of 5 to a base of -15. The plug stays where its row puts it, so the group visibly comes apart. A third interrupted show starts from the shifted base and can shift it further. With fixed end points the gun always moves between -80 and -100 and the arrow between 5 and -15.

This does not need an exotic sequence. `onshow` is called whenever the screen becomes the active one, so a short detour to another screen and back is probably enough, provided that it is quicker than the nudges. The widgets are built once and then reused, so a wrong offset stays until something sets the position again.

The layout offsets already exist as literals in `kWidgets`, so the simplest remedy is to give the four that matter a name and use the same names in the rows and in the animations. `kInformRestY`, `kQRestY`, `kGunRestX` and `kArrowRestX` hold the present values 50, 80, -80 and 5. If somebody later moves the gun in the layout, its animation follows, which repeated literals in `ui_finishing_onshow` would not guarantee.

I considered remembering the positions at run time, by reading them once after the widgets are built and keeping them in file-level variables. That adds state which has to be filled before the first show, only to hold numbers that are known at compile time. Looking the offsets up through `kWidgets` by index would avoid new constants, but it would tie the animations to the order of the rows. Stopping the old animations before reading would not help at all, because the object would still hold the half-moved offset.

With the offsets constant, the from and to values are constant too, so they fit a small table in the style of the widget rows. A `motion_t` names the global that holds the widget and the two offsets. It stores a pointer to the global rather than the object itself, as `ui_widget_t` does, because the object does not exist until the screen has been built. I use one table for the texts and one for the pictures, since the two groups use different animation templates and move along different axes.

The helper then takes a template and a whole table. It sets the variable and the values for each entry and starts the animation, which is what `anim_start` does for one widget today. The library keeps its own copy of the template, so reusing one `lv_anim_t` across the entries is as safe as before. The start order also stays the same: inform label, energy label, gun, arrow. The helper takes a `std::span`, so I include that header directly.

A restart over a running animation deserves a thought. LVGL replaces an animation that has the same variable and the same callback, so the old run should simply end when the new one starts. The new end points do not depend on that for their correctness, though, because they are never computed from what the old run has written. The final rest of the pictures relies on the nudge playing back to its start value, which is already the case for a first show if the template is set up as I expect. I leave the template settings alone.

One comment is wrong about direction. It says that the texts drop 20 px, but y grows downwards and the animation starts at y minus 20, so the texts jump up and then slide down. Since I am naming that distance `kTravel`, I correct the sentence as well. The status bar call at the top of the function stays as it is.

A test should build the screen, show it, advance the tick to the middle of the slide, show it again and let everything finish. The aligned y offsets must then be 50 and 80, and the aligned x offsets -80 and 5. A second case should interrupt while the gun is at its left extreme, and do so twice, to pin down that nothing accumulates. A plain first show should still begin with the texts at 30 and 60. It remains to be checked that no existing test expects the shifted positions and that no other code moves these exported widgets on purpose, because the next show now returns them to the layout.

@@ -1,6 +1,7 @@
 #include "ui_finishing.h"
 
 #include <cstdio>
+#include <span>
 
 #include "ui/ui_common.h"
 #include "ui/ui_statusbar/ui_statusbar.h"
@@ -22,23 +23,54 @@
     lv_obj_set_y(static_cast<lv_obj_t*>(var), static_cast<lv_coord_t>(value));
 }
 
-// Starts `tmpl` on `obj` from `from` to `to`; the library keeps its own copy.
-void anim_start(lv_anim_t& tmpl, lv_obj_t* obj, int32_t from, int32_t to) {
-    lv_anim_set_var(&tmpl, obj);
-    lv_anim_set_values(&tmpl, from, to);
-    lv_anim_start(&tmpl);
+// Where the moving widgets rest, as offsets from the centre of the screen: the rows below place them
+// here, and the animations are laid out around the same offsets.
+constexpr lv_coord_t kInformRestY = 50;
+constexpr lv_coord_t kQRestY = 80;
+constexpr lv_coord_t kGunRestX = -80;
+constexpr lv_coord_t kArrowRestX = 5;
+
+// How far a text starts above its rest position, and how far a picture moves to the left of its own.
+constexpr int32_t kTravel = 20;
+
+// One moving widget: the global that holds it and the offsets its animated coordinate runs between.
+// They are fixed, so a run does not depend on where an earlier one has left the widget.
+struct motion_t {
+    lv_obj_t** obj;
+    int32_t from, to;
+};
+
+// Starts `tmpl` on every widget of `motions`; the library keeps its own copy for each.
+void anim_start_all(lv_anim_t& tmpl, std::span<const motion_t> motions) {
+    for (const motion_t& motion : motions) {
+        lv_anim_set_var(&tmpl, *motion.obj);
+        lv_anim_set_values(&tmpl, motion.from, motion.to);
+        lv_anim_start(&tmpl);
+    }
 }
 
 constexpr ui_widget_t kWidgets[] = {
-    {&ui_finishing_inform_label, UI_LABEL, 280, LV_SIZE_CONTENT, 0, 50, "s_remove_plug", FONT_SANS_20,
+    {&ui_finishing_inform_label, UI_LABEL, 280, LV_SIZE_CONTENT, 0, kInformRestY, "s_remove_plug", FONT_SANS_20,
      LV_TEXT_ALIGN_CENTER, UI_KEY},
-    {&ui_finishing_Q_label, UI_LABEL, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, 80, "", FONT_SANS_20},
-    {&ui_finishing_gun_img, UI_IMG, LV_SIZE_CONTENT, LV_SIZE_CONTENT, -80, -20,
+    {&ui_finishing_Q_label, UI_LABEL, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, kQRestY, "", FONT_SANS_20},
+    {&ui_finishing_gun_img, UI_IMG, LV_SIZE_CONTENT, LV_SIZE_CONTENT, kGunRestX, -20,
      "A:qorv_lvgl/assets/img/misc_icon/plug_in_out/gun.png"},
-    {&ui_finishing_arrow_img, UI_IMG, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 5, -20,
+    {&ui_finishing_arrow_img, UI_IMG, LV_SIZE_CONTENT, LV_SIZE_CONTENT, kArrowRestX, -20,
      "A:qorv_lvgl/assets/img/misc_icon/plug_in_out/left_arrow.png"},
     {&ui_finishing_plug_img, UI_IMG, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 90, -20,
      "A:qorv_lvgl/assets/img/misc_icon/plug_in_out/plug.png"},
+};
+
+// Offsets along y.
+constexpr motion_t kTextMotions[] = {
+    {&ui_finishing_inform_label, kInformRestY - kTravel, kInformRestY},
+    {&ui_finishing_Q_label, kQRestY - kTravel, kQRestY},
+};
+
+// Offsets along x.
+constexpr motion_t kPictureMotions[] = {
+    {&ui_finishing_gun_img, kGunRestX, kGunRestX - kTravel},
+    {&ui_finishing_arrow_img, kArrowRestX, kArrowRestX - kTravel},
 };
 
 } // namespace
@@ -60,7 +92,7 @@
 void ui_finishing_onshow(void) {
     ui_statusbar_set_show(1);
 
-    // The texts drop 20 px at once and settle back into place.
+    // The texts jump up by kTravel at once and slide back down into place.
     lv_anim_t slide_in;
     lv_anim_init(&slide_in);
     lv_anim_set_exec_cb(&slide_in, s_anim_set_y);
@@ -80,15 +112,9 @@
     lv_anim_set_repeat_delay(&nudge, 500);
     lv_anim_set_repeat_count(&nudge, 5);
 
-    // From wherever the widgets are now: an earlier run may still be moving them.
-    const lv_coord_t inform_y = lv_obj_get_y_aligned(ui_finishing_inform_label);
-    anim_start(slide_in, ui_finishing_inform_label, inform_y - 20, inform_y);
-    const lv_coord_t q_y = lv_obj_get_y_aligned(ui_finishing_Q_label);
-    anim_start(slide_in, ui_finishing_Q_label, q_y - 20, q_y);
-    const lv_coord_t gun_x = lv_obj_get_x_aligned(ui_finishing_gun_img);
-    anim_start(nudge, ui_finishing_gun_img, gun_x, gun_x - 20);
-    const lv_coord_t arrow_x = lv_obj_get_x_aligned(ui_finishing_arrow_img);
-    anim_start(nudge, ui_finishing_arrow_img, arrow_x, arrow_x - 20);
+    // Between fixed offsets, not from where the widgets are now: an earlier run may still be moving them.
+    anim_start_all(slide_in, kTextMotions);
+    anim_start_all(nudge, kPictureMotions);
 }
 
 void ui_finishing_onhide(void) {
